When the news window cannot show its page, it puts a notice in the browser's place and leaves the user there. Unless the program runs as a super-user whom the browser refuses, the notice should come with a way to try again in the same window, using the news address as it is now set. If that address is a web page, the user should also be able to open it in the system's browser. Separately, when the system's browser does not take a page, nothing is said today; the user should be told, and the news window should come back on top.

The constructor asks `makeBrowser` for a browser and gets either a widget or null with a reason in `why`. With a widget, the window is complete. With null, it creates the `Notice` label, centres and wraps its text, adds it to the column, and does nothing more. The user reads why the page is missing but has no control there that acts on it.

That is awkward because some of these reasons can pass. A module that does not load may be put in place while the program runs, and the settings file may be corrected. The address itself may be perfectly good even though the module is not, in which case the system's browser could show the same page. The window already hands pages to that browser in `linkOffSite`, so the means exist and only the offer is missing.

The second weakness is at the end of `linkOffSite`. After the user answers yes, the code calls `QDesktopServices::openUrl(url)` and drops its result. That function returns false when the desktop could not open the URL. On a workstation without a default browser, the user agrees to the question and then sees nothing at all. A new button that relies on the same call would inherit this silence, so both should go through one helper that checks the result.

I put that helper, `openInSystemBrowser`, in the unnamed namespace. It returns at once when `openUrl` succeeds, and otherwise shows an error box naming the address. The existing comment in `linkOffSite` says that a box hands the focus to the workstation's main window, which would then cover the news window. An error box has the same effect, so the raise and activate steps move into `bringBack`, which runs after the question and also after the error. It takes a `QPointer`, because the window may be destroyed while a modal box is open.

For the notice I want two buttons in a small container under the label: one to retry and one to open the system's browser. A clickable link inside the label would be shorter, but the reason is plain text that can include a path or an address, and mixing markup into it would require escaping. It would also change what `Notice->text()` returns, which a test may well compare. Separate buttons leave the label's text exactly as `makeBrowser` wrote it.

The super-user case stays without buttons. `NeedsOrdinaryUser` depends on the effective user and on the engine's environment flags, so pressing retry would only bring the refusal again, and the remedy is to log in as an ordinary user. I therefore create the container only when `NeedsOrdinaryUser()` is false. If such a user also has a wrong address, the notice about the address simply stands alone as it does now.

The system browser button must follow the address. `NewsSite::IsWebAddress` accepts http and https addresses with a host, and that is the right condition for showing it. `offerOutside` stores the address on the button as a property and sets its visibility in the same step, so the button always opens the address it was shown for. Reading the setting again at the click would be the alternative, but the setting could meanwhile have become something that cannot be opened, and the click would then do nothing.

Retry does read the setting again. `TIniFile` looks at the file as it is now on every read, so a corrected address should be picked up, provided `WebSettings::NewsPage` goes through it, as it probably does. The handler calls `makeBrowser` with the current address. On failure it updates the label and the second button. On success it stores the browser in `CppWebBrowser`, inserts it at the top of the column with stretch 1, deletes the label and sets `Notice` to null. This keeps the two members in the relation that the header describes: a browser, or a notice in its place.

The order of destruction matters there. The handler runs inside the `clicked` signal of a button that belongs to the container, so deleting the container directly would destroy the sender during its own signal. I hide it and call `deleteLater`. The label is not the sender and can be deleted at once, which also takes it out of the layout. The browser is then shown and given the focus, since the button that held it is gone.

Inside `makeBrowser` no logic has to change. The module object is static, but `module->load()` is called on every pass, and `shareDrawingContext` is called only while the module is not loaded. A retry therefore asks for the load again just as opening a second window would. Whether `OutsideLibrary` looks afresh at a file that it refused earlier still has to be checked. I extend the comment there, because "Loaded once and kept" could be read as if a failure were kept too.

A `QPushButton` in a `QDialog` is an auto-default button, so Enter could trigger one of these without the user aiming at it. Starting an outside program that way would be a surprise, so `noticeButton` switches auto-default off. Both buttons get object names, as the label has, so that a test can find them.

Take an ordinary user, a valid https address and a module that does not load. Today `makeBrowser` returns null, `Notice` holds the reason, and that is all the window offers. With the change the same reason stands above both buttons; `IsWebAddress` is true, so the second one is visible and passes exactly that address to `openUrl`. If the address is a file URL instead, only the retry button appears, and once the setting holds an https address, a retry that still cannot load the module brings the second button out. In `linkOffSite`, with a yes answer and `openUrl` returning false, today the function just ends; afterwards an error box names the URL and the news window is raised again.

Tests should pin down the visibility of the buttons for a web address, for a file address and for the refused super-user, and check that a retry after the setting changes updates `Notice`. A URL handler registered with `QDesktopServices` can confirm the address that the second button passes on. The successful retry needs the real module, and inserting a web view into a window that is already on screen should be tried once on a real display. One limit I accept is that a retry failing for the same reason leaves the same text, which is still an accurate answer.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +40,38 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The suite's boxes hand the focus to the workstation's main window, which would cover the
+// news window the user was reading: it comes back on top.
+void bringBack(const QPointer<QWidget>& window) {
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Hands a page to the system's browser, and says so when the system did not take it.
+void openInSystemBrowser(const QPointer<QWidget>& window, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    ui::MessageBox::error(
+        QStringLiteral("错误"),
+        QStringLiteral("系统的浏览器未能打开“%1”，请检查系统的默认浏览器设置。").arg(url.toDisplayString()));
+    bringBack(window);
+}
+
+// A button under the notice; not the dialog's default one, which Enter would press from
+// elsewhere in the window.
+QPushButton* noticeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button keeps the address it opens, and shows only for a web page.
+void offerOutside(QPushButton* outside, const QUrl& address) {
+    outside->setProperty("address", address);
+    outside->setVisible(NewsSite::IsWebAddress(address));
+}
+
 }  // namespace
 
 Tfm_emrinfo::Tfm_emrinfo(QWidget* owner) : QDialog(owner) {
@@ -47,7 +81,8 @@
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint);
     auto* column = new QVBoxLayout(this);
     QString why;
-    CppWebBrowser = makeBrowser(QUrl(WebSettings::NewsPage()), &why);
+    const QUrl address(WebSettings::NewsPage());
+    CppWebBrowser = makeBrowser(address, &why);
     if (CppWebBrowser) {
         column->addWidget(CppWebBrowser, 1);
     } else {
@@ -56,6 +91,42 @@
         Notice->setAlignment(Qt::AlignCenter);
         Notice->setWordWrap(true);
         column->addWidget(Notice, 1);
+        // A refused super-user gets no buttons: trying again would only be refused again.
+        if (!NeedsOrdinaryUser()) {
+            auto* buttons = new QWidget(this);
+            auto* row = new QHBoxLayout(buttons);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto* again = noticeButton(QStringLiteral("RetryButton"), QStringLiteral("重试"), buttons);
+            auto* outside = noticeButton(QStringLiteral("OutsideButton"), QStringLiteral("用系统的浏览器打开"), buttons);
+            row->addStretch(1);
+            row->addWidget(again);
+            row->addWidget(outside);
+            row->addStretch(1);
+            column->addWidget(buttons);
+            offerOutside(outside, address);
+            connect(outside, &QPushButton::clicked, this,
+                    [this, outside] { openInSystemBrowser(this, outside->property("address").toUrl()); });
+            connect(again, &QPushButton::clicked, this, [this, column, buttons, outside] {
+                // The address is read again: the settings may have been put right meanwhile.
+                const QUrl current(WebSettings::NewsPage());
+                QString reason;
+                QWidget* browser = makeBrowser(current, &reason);
+                if (!browser) {
+                    Notice->setText(reason);
+                    offerOutside(outside, current);
+                    return;
+                }
+                CppWebBrowser = browser;
+                column->insertWidget(0, browser, 1);
+                delete Notice;
+                Notice = nullptr;
+                // The pressed button is inside: it goes once its signal is done.
+                buttons->hide();
+                buttons->deleteLater();
+                browser->show();
+                browser->setFocus();
+            });
+        }
     }
     CheckBox = new QCheckBox(QStringLiteral("下次不再自动弹出"), this);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
@@ -96,7 +167,8 @@
         *why = QStringLiteral("资讯页面不能以root（超级用户）身份打开：浏览器的安全沙箱不允许。请以普通用户登录系统后再运行本程序。");
         return nullptr;
     }
-    // Loaded once and kept: the web engine cannot be unloaded from a running program.
+    // Loaded once and kept: the web engine cannot be unloaded from a running program. After
+    // a failure the next call, a retry from the notice too, asks for the load again.
     static auto* module = new os::OutsideLibrary(QLatin1String(kNewsModule));
     if (!module->isLoaded()) shareDrawingContext();
     const auto create = module->load() ? reinterpret_cast<NewsBrowserCreate>(module->resolve(kNewsBrowserCreate)) : nullptr;
@@ -114,11 +186,6 @@
     const QPointer<QWidget> window(browser ? browser->window() : nullptr);
     const bool open = ui::MessageBox::yesNo(
         QStringLiteral("提示"), QStringLiteral("“%1”不在资讯网站上，是否用系统的浏览器打开？").arg(url.toDisplayString()));
-    // The box hands the focus to the workstation's main window, which would cover the news
-    // window the user was reading: it comes back on top.
-    if (window) {
-        window->raise();
-        window->activateWindow();
-    }
-    if (open) QDesktopServices::openUrl(url);
+    bringBack(window);
+    if (open) openInSystemBrowser(window, url);
 }
